When an interrupted update leaves a staged root archive on the upgrade volume, that file still takes up room while the next staging decides whether to unpack. It can also remain beside the new archive under the other staged name. Staging a root archive should first clear an earlier one, under either name, so that its room counts as free and one archive is left for the next boot.

UPDTStageRootArchive returns 0 early when the patch has no root archive. Otherwise it decides between unpacking and moving, and only then removes the checksum list of an earlier staging. In the lines around that step, the list is the only leftover that gets cleared. An archive staged by a run that was killed before it finished is still there while the choice is made. The function's contract is to unpack when blDecompress is set or when the volume has room for the unpacked sizes plus the margin, so the leftover counts against the very archive that is meant to replace it.

Suppose the sizes plus the margin come to 3000000 KiB, the volume has 2500000 KiB free, and an old VexaUpgrade.tar takes 2000000 KiB. Today the room test most likely fails, so the new archive is moved in compressed form and the old tar stays beside it. If the old tar goes first, about 4500000 KiB are free and the archive is unpacked. The second case needs no shortage: with blDecompress set and an old VexaUpgrade.tar.gz on the volume, staging writes VexaUpgrade.tar and leaves both names in place. Afterwards only VexaUpgrade.tar remains. I have not checked how the next boot chooses between two archives, but it should not have to.

The clearing has to happen before free space is measured, so I put it right after the check that a source archive exists. A patch without a root archive therefore still touches nothing. The list has to go before the archives, because a power cut between the two steps must not leave a list that names a missing file. That is why the list removal moves into the same helper instead of staying further down. Calling UPDTRemoveStagedFiles would be shorter, but it also takes the extras and keeps the list, which is the wrong set here.

The helper uses lstat and removes regular files only. A directory or a symbolic link under a staged name is not an archive that staging wrote, so it is left as it is today. A failed unlink is logged and returns -1, just as it already does for the list, because going on would leave two archives. Some file systems give freed blocks back only after a sync, so when an archive was removed I call UPDTFlushUpgradeVolume before the measurement. Its result is ignored: it logs its own failure, and the worst outcome is that the room is undercounted, as it is now.

One effect that callers can notice is that a staging which fails later no longer leaves the earlier archive behind. Tests should cover a leftover tar whose room tips the choice towards unpacking, a leftover VexaUpgrade.tar.gz with blDecompress set that is gone afterwards, and a patch without hda1.tgz that leaves both the old archive and its list untouched.

@@ -76,6 +76,33 @@
     return 0;
 }
 
+// Clears the root archive an earlier staging left, under either name, so
+// that its room counts as free and the next boot finds one archive. The list
+// beside it goes first: it must not claim a file that is gone or about to be
+// rewritten. Only regular files are taken as archives. 0 or -1.
+int RemoveEarlierArchive()
+{
+    const std::string list = OnVolume(VEXA_CKSUM_LIST_NAME);
+    if (unlink(list.c_str()) != 0 && errno != ENOENT) {
+        VLOG(LOG_ERR, "failed to remove %s [%m]", list.c_str());
+        return -1;
+    }
+    bool blRemoved = false;
+    for (const char *szStaged : {kStagedTar, kStagedTarGz}) {
+        const std::string path = OnVolume(szStaged);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlink(path.c_str()) != 0) {
+            VLOG(LOG_ERR, "failed to remove %s [%m]", path.c_str());
+            return -1;
+        }
+        blRemoved = true;
+    }
+    // Some file systems count removed blocks as free only after a sync.
+    if (blRemoved) (void)UPDTFlushUpgradeVolume();
+    return 0;
+}
+
 // "/bin/mv -f <patch>/<name> <volume>/<staged>", both quoted. 0 or -1.
 int MoveToVolume(const char *szName, const char *szStaged, char *szCmd, size_t cbCmd)
 {
@@ -270,6 +297,8 @@
 {
     const std::string source = InPatch(kRootArchive);
     if (!Exists(source)) return 0;
+    // Before the free space is measured: the new archive may use that room.
+    if (RemoveEarlierArchive() != 0) return -1;
 
     const long long llExtractKiB = pPatch ? pPatch->llExtractSize : 0;
     bool blUnpack = blDecompress != 0;
@@ -296,15 +325,6 @@
         }
     }
 
-    // The list beside the staged archive only ever names that archive. One
-    // left by an earlier staging would claim a file that is about to be
-    // rewritten: it goes first, and the new list follows a whole archive.
-    const std::string list = OnVolume(VEXA_CKSUM_LIST_NAME);
-    if (unlink(list.c_str()) != 0 && errno != ENOENT) {
-        VLOG(LOG_ERR, "failed to remove %s [%m]", list.c_str());
-        return -1;
-    }
-
     std::string staged;
     if (blUnpack) {
         staged = OnVolume(kStagedTar);
